StatusText knows only some of the standard HTTP statuses and returns an empty string for the rest, including ordinary ones such as 206, 303, 307, 308, 410 and 504. A GET redirect with 303, 307 or 308 therefore sends a link with no visible text, and anything else that prints the reason text of such a status prints a blank.

Please have StatusText give the standard text for the permanently registered statuses that have one. If a redirect uses a status that still has no text, its link should show the target address. Statuses that already have a text must keep it exactly.

StatusText is a switch over the status number that returns a literal for each case it lists and an empty string from its default branch. The list is short. It goes from 100 straight to 200, from 302 to 304, from 405 to 408 and from 503 to 505. The header describes the function as giving the standard reason text of a status, so a caller has no hint that a perfectly standard number can come back blank.

The place where this hurts most is the body that Redirect writes. It puts the reason text between the opening and closing anchor tags, so an empty text makes an anchor with nothing to see or click. The comment above StatusText already admits this, since it says that an unlisted status leaves the link in a Redirect body without a label. The redirect statuses listed today are 301 and 302. The ones a handler would reach for next, namely 303 after a form post and 307 or 308 to preserve the method, are exactly the ones that are absent.

A concrete case makes it plain. For a GET request, Redirect with the url "/jobs/7" and status 303 writes `<a href="/jobs/7"></a>.` followed by two line feeds, because StatusText(303) falls through to the default. With 303 listed, the same call writes `<a href="/jobs/7">See Other</a>.` and the same two line feeds. With status 302 the label is "Found" both before and after, so the login redirect in the guard, which uses 302, is unaffected.

Redirect is not the only consumer. The code that reads requests in the server also formats a status number together with StatusText(status) when it composes an answer by hand. The statuses it passes are probably all listed today, since someone would otherwise have noticed a blank reason, but the next one added there should not depend on somebody remembering to extend this switch as well.

One option is to add just 303, 307 and 308. That repairs the common redirects, but it leaves the same trap for 206, 410, 412 or 504, and the next person has to find it again. The set of registered statuses is small and changes rarely, so I prefer to fill it in once. That comes to 38 more cases, each of them a number and a literal, with no logic that can go wrong beyond a mistyped text.

I also consider replacing the switch with a sorted table. It would be more compact, but it would rewrite every existing line for no change in behaviour, and it would lose a useful property. In a switch, the compiler rejects a duplicate case label, which is the mistake most likely to happen when dozens of numbers are entered by hand. Keeping the switch also keeps the cases in numeric order, so a gap is easy to spot.

Another tempting idea is a generic text per hundred, so that any 4xx without its own entry would read as some kind of client error. I do not want that. The function promises the standard text, and an invented phrase would look like a real one. An empty result is still the honest answer for a number such as 399, and a caller can test for it. So the default branch stays as it is.

That leaves Redirect with a status that has no text even after the list is filled. There the caller has something better than a blank to show, namely the address. So Redirect takes the reason text as its label and, if that is empty, uses href instead. For "/jobs/7" with status 399, the present body is `<a href="/jobs/7"></a>.`, and the new one is `<a href="/jobs/7">/jobs/7</a>.`. This fallback belongs in Redirect and not in StatusText, because only Redirect knows the address.

The label has to be href and not the raw url. href is the string that already goes inside the quoted attribute, built byte by byte in the loop just above, so it is in a form meant for HTML. Escaping that is good enough for a quoted attribute should also do for element text, provided that the loop handles angle brackets as well as quotes; it probably does, and that is worth confirming while testing. The one input that still gives an empty label is an empty url, and then there is no address to show in any case.

The wording of a few texts needs a decision. Some codes have been renamed over the years: 414, 416 and 422 now read "URI Too Long", "Range Not Satisfiable" and "Unprocessable Content". I use these current names for the new entries. The existing 413 reads "Request Entity Too Large", which is the older name. I leave it alone, because its text goes out today and something may compare against it. The comment should mention this, or the mixture will look like an oversight.

Two numbers in the range stay out on purpose. The registry marks 306 and 418 as unused, so neither has a standard text to return. Temporary registrations stay out too, because their names may still change. The comment above the function needs new wording for all of this, and its remark about the unlabelled link has to go, since it stops being true once Redirect falls back to the address.

Lifetimes are simple. StatusText returns a view of a string literal, and the fallback makes the label a view of href, a local string that outlives the Write call. The label is copied into a std::string during concatenation, just as the result of StatusText is now. No new include is needed, and no signature changes, so callers compile as they do today.

What a caller can notice is limited to numbers that were blank before. StatusText returns text for them, so a reason phrase or a link label appears where there was nothing. The texts for 100, 200, 201, 204 and the other statuses already listed are the same literals as before. A caller that relied on an empty result for something like 307 would see a difference, but that contradicts the header's promise, and I think it unlikely.

Tests should pin down a few points. StatusText should give "See Other" for 303, "Permanent Redirect" for 308 and "Gateway Timeout" for 504, still give "Request Entity Too Large" for 413, and still give an empty string for 306, 418 and 399. A GET redirect recorded with 303 should carry the "See Other" label, and one with 399 should show the address. In that last case a url containing "&" is a good choice, because it shows that the label uses the escaped form and not the raw one.

@@ -292,48 +292,118 @@
         href.push_back(c);
     }
   }
-  (void)w.Write("<a href=\"" + href + "\">" + std::string(StatusText(status)) + "</a>.\n\n");
-}
-
-// An unlisted status gives empty text, which leaves the link in a Redirect body without a label.
+  // A status without a text of its own would leave the link with nothing to click, so the link
+  // then shows its address. href is used and not url, because the label is HTML as well.
+  std::string_view label = StatusText(status);
+  if (label.empty()) label = href;
+  (void)w.Write("<a href=\"" + href + "\">" + std::string(label) + "</a>.\n\n");
+}
+
+// Lists the permanently registered statuses under their current names, except that 413 keeps its
+// older one. 306 and 418 are registered as unused and have no text, so they are left out. An
+// unlisted status gives empty text; a caller that needs something to show must supply it.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -342,8 +412,20 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
